An option that is nearly right is refused with only "unknown option … (see --help)". `--seed=5` gets that answer although `--seed` exists, and so does a slip such as `--sead 5`, which leaves the user to search a long help text.

Options that take a value should also accept it after an equals sign, with the same checks as the separate form, and `--help` should say so. A switch given a value, such as `--headless=no`, should be refused with a message saying it takes none. When an unknown option resembles a known one, the refusal should name that option; otherwise the message stays as it is.

The parser binds `a` to the whole argument `args[i]` and compares it with complete option names. An argument either equals a name or ends in the last branch, which sets `error` to "unknown option", the quoted argument and "(see --help)". Two common cases end there without need: a value joined to its option by an equals sign, and a name with a small typing mistake.

Take `{"--seed=5"}`. Under the present lines `a` is the string `--seed=5`, which is not equal to `--seed`, so the result is `nullopt` with "unknown option '--seed=5' (see --help)". That message is misleading, because the option exists and only the spelling of its value is unfamiliar. Under the new lines `a` becomes `--seed`, the text `5` is kept in `attached`, and the `--seed` branch receives `5` from `value` just as it would from `{"--seed", "5"}`.

The second example is `{"--sead", "5"}`. Today it gives "unknown option '--sead' (see --help)". With the change it gives "unknown option '--sead' (see --help); did you mean --seed?". It is still refused. I don't want the parser to act on a guess, because a run with the wrong option costs more than typing the command again.

The natural place for the split is the top of the loop, before any comparison. All branches that need a value already go through the `value` lambda, directly or by way of `name`, so teaching that one lambda about `attached` covers them, including the service options, which call `value(v)` before `ApplyOption`. The alternative is to rewrite the argument list into separate words before the walk. That loses the difference between `--headless=no` and `--headless no`, and I need that difference to give a sensible refusal.

The split uses the first equals sign, so `--data-dir=a=b` yields the folder `a=b`. An argument consumed as a separate value is not split, because `value` copies `args[++i]` whole and the loop then moves past it. `--data-dir a=b` therefore means what it means now. The split is also harmless for existing command lines: an argument with an equals sign in option position can match none of this parser's own names today, and the service names probably contain none either.

An empty attached value needs no special rule. For `--report=` the lambda hands over an empty string, and the `out.empty()` test in `name` refuses it just as it refuses an empty separate argument. For `--seed=` the empty text goes to the number check. I do distinguish "no equals sign" from "nothing after the equals sign", which is why `attached` is an optional string rather than a plain one. Otherwise `--report= x` would quietly take `x` as the file.

Switches are the case where accepting the new form carelessly would do harm. Once the name is split off, `--headless=no` would match `--headless` and turn on the very thing the user tried to turn off. So the branches for `--headless`, `--help`, `--autopilot` and the two attract forms first call `noValue`, which refuses with "--headless takes no value, but was given 'no'". I considered giving such values a meaning, but `--no-attract` already exists as the way to turn that switch off, and a second syntax for the same choice would need its own rules.

A single check after the chain of branches could replace those calls. It would be shorter, but each branch here already states at its start whether it needs a value, and `noValue` keeps that reading order. The cost is that a future switch has to remember the call, and the comment on the lambda says that every switch asks it first.

For the suggestion I need a list of known names. A separate array would be one more thing to keep in step with the branches and the help text, and the comment above `AppUsage` already warns about text that has to be kept in step by hand. Instead, `OptionNames` collects the words beginning with two dashes from `AppUsage()`, which also brings in the service options, since their help is probably written the same way. Duplicates are dropped because a name can be mentioned in another option's description.

This makes the help text an input, so the comment above it has to say so: an option must be mentioned there to be suggested, and no other word in it may look like an option. For the same reason, the new help line explains the equals sign with `--seed=5` rather than a placeholder such as `--name`, which would itself be collected. The scan stops at the equals sign, so that line contributes only `--seed`.

`SuggestOption` first looks for a unique beginning: `--screen` should lead to `--screenshot`, although four letters are missing. If several names start that way, it does not pick one of them on that basis. It then counts mistakes, where a missing, extra or wrong letter or a swap of two neighbours is one mistake. Plain edit distance would count `--fsp` as two mistakes away from `--fps`, which is too harsh for the commonest slip in a three-letter name. Words of fewer than eight letters may have one mistake and longer ones two, so `--foo` does not get `--fps`, which is two mistakes away.

Leading dashes are ignored in the comparison, so `seed` and `-seed` both lead to `--seed`. An argument made only of dashes has no letters left and gets no suggestion. Names whose length differs from the typed word by more than the allowance are skipped before the table is built, so a very long argument costs little. The message still quotes the full argument through `QuoteValue(args[i])`, which matters for `--sead=5`: the comparison uses `--sead`, but the user sees what was typed. The suggestion comes from our own text, so it can't bring a control character into the one-line error.

The program's callers receive an optional result and an error string, and neither signature changes. Error texts do change for near misses and for switches with an attached value. I keep the existing wording as the beginning of the unknown-option message, so code that looks for it still finds it. The extra work for a suggestion, including building the help text, happens only on the path that is already failing.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, that `--data-dir=a=b` keeps the second equals sign, and that `--report=` is refused. They should check that `--headless=no` fails with its own message. For suggestions I would check `--sead`, `--fsp`, `--screen` and `-seed`, plus a name resembling nothing, such as `--bogus`, whose message must remain exactly "unknown option '--bogus' (see --help)". One test that `--no-atract` leads to `--no-attract` is also worthwhile, because it guards the dependency on the help text.

@@ -2,12 +2,15 @@
  * Turns the command line into one checked AppOptions value, or into a one-line reason for refusing
  * it. ParseAppOptions walks the arguments once, passes each value through a small strict parser
  * that accepts the whole text or nothing, and hands names it does not know itself to
- * ServiceSettings. Rules that involve two options run after the walk, so the order of options on
- * the command line does not matter to them. No state outlives a call; the environment supplies
- * only defaults, such as the data folder.
+ * ServiceSettings. A value is the argument after its option, or the text after an '=' in the same
+ * argument. A name that nobody knows is compared with the names in the help text, so that the
+ * refusal can point to the option that was probably meant. Rules that involve two options run
+ * after the walk, so the order of options on the command line does not matter to them. No state
+ * outlives a call; the environment supplies only defaults, such as the data folder.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -78,6 +81,85 @@
       return false;
   return true;
 }
+// The option names in the help text, each one once, in the order of their first mention. Reading
+// them there spares a second list that would have to be kept in step with the first.
+std::vector<std::string> OptionNames() {
+  const std::string usage = AppUsage();
+  std::vector<std::string> names;
+  size_t at = usage.find("--");
+  while (at != std::string::npos) {
+    // A name ends at the first character that no option uses: a blank, a bracket, a '=' and so on.
+    size_t end = at + 2;
+    while (end < usage.size()) {
+      const auto c = static_cast<unsigned char>(usage[end]);
+      if (!std::islower(c) && !std::isdigit(c) && c != '-') break;
+      ++end;
+    }
+    const std::string name = usage.substr(at, end - at);
+    // Descriptions mention other options, so the same name can come up again.
+    if (name.size() > 2 && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    at = usage.find("--", end);
+  }
+  return names;
+}
+// "seed" for "--seed", "-seed" and "seed"; empty for an argument made of dashes only.
+std::string_view WithoutDashes(std::string_view name) {
+  const size_t first = name.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+// How many typing mistakes lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped. A swap counts once, so "fsp" is one mistake away from "fps", not two.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j letters of b. Only the two
+  // rows above it are kept, because a swap looks back no further than that.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+// The known option that an unknown one was probably meant to be, or "" when none is close.
+std::string SuggestOption(std::string_view typed) {
+  const std::string_view word = WithoutDashes(typed);
+  if (word.empty()) return "";
+  const std::vector<std::string> names = OptionNames();
+  // A shortened name, such as "--screen", can lack many letters and still leave no doubt. It counts
+  // only when a single option starts that way.
+  std::string match;
+  size_t matches = 0;
+  for (const std::string& name : names) {
+    if (!WithoutDashes(name).starts_with(word)) continue;
+    match = name;
+    ++matches;
+  }
+  if (matches == 1) return match;
+  // Two mistakes in a short word would make almost any two short names alike.
+  const size_t allowed = word.size() < 8 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::string_view known = WithoutDashes(name);
+    // Each letter of difference in length is a mistake at least. Skipping these names early also
+    // keeps a very long argument cheap.
+    if (known.size() > word.size() + allowed || word.size() > known.size() + allowed) continue;
+    const size_t mistakes = CountMistakes(word, known);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 std::string QuoteValue(std::string_view value) {
@@ -94,10 +176,13 @@
 }
 
 // The limits and defaults in this text are typed by hand, so a change to a constant or default in
-// AppOptions.h, or to a message in ParseAppOptions, has to be made here too.
+// AppOptions.h, or to a message in ParseAppOptions, has to be made here too. OptionNames takes each
+// word here that starts with two dashes for an option: an option has to be mentioned to be
+// suggested for a misspelt one, and no other word may look like an option.
 std::string AppUsage() {
   return std::string(
              "usage: zorvik [options]\n"
+             "  (a value may also follow an equals sign: --seed=5 is the same as --seed 5)\n"
              "  --headless         run without a window: fixed frame time, scripted input, JSON report\n"
              "                     (without it: a window at the display's frame rate; mouse and touch\n"
              "                     are the touch surface, arrows/WASD swipe, space double-taps, Escape\n"
@@ -152,8 +237,19 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Split at the first '=', so that a value such as a folder name may hold further ones. Only an
+    // argument in the place of an option is split; one taken as a value below stays whole.
+    const size_t equals = args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
+    // Absent without a '='. After "--report=" it is present but empty, so the next argument is not
+    // taken for the value.
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -163,6 +259,12 @@
       // -1" the "-1" reaches the number check.
       out = args[++i];
       return true;
+    };
+    // Every switch asks this first: "--headless=no" must not turn on what it seems to turn off.
+    auto noValue = [&] {
+      if (!attached) return true;
+      error = a + " takes no value, but was given " + QuoteValue(*attached);
+      return false;
     };
     // A file or folder option: an empty name would quietly mean the default.
     auto name = [&](std::string& out, const char* what) {
@@ -181,8 +283,10 @@
     };
     std::string v;
     if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       o.help = true;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
@@ -228,8 +332,10 @@
       if (!InRange(v, o.after, 0, kMaxSeconds)) return bad(v, "a number of seconds from 0 to 604800");
       o.afterGiven = true;
     } else if (a == "--autopilot") {
+      if (!noValue()) return std::nullopt;
       o.autopilot = true;
     } else if (a == "--attract" || a == "--no-attract") {
+      if (!noValue()) return std::nullopt;
       // Of the two forms the last one given wins. attractGiven tells InstallAutopilot to use this
       // choice instead of its default, which is on unless the run is headless.
       o.attract = a == "--attract";
@@ -243,7 +349,10 @@
       if (!value(v)) return std::nullopt;
       if (!ServiceSettings::ApplyOption(o.services, a, v, error)) return std::nullopt;
     } else {
-      error = "unknown option " + QuoteValue(a) + " (see --help)";
+      // Quotes the argument as it was typed, with any '=' and value, but compares the name alone.
+      error = "unknown option " + QuoteValue(args[i]) + " (see --help)";
+      const std::string meant = SuggestOption(a);
+      if (!meant.empty()) error += "; did you mean " + meant + "?";
       return std::nullopt;
     }
   }
